Several tests in the knCombos suite repeat the same scaffolding. A try block with a "no exception" failure and a catch clause surrounds each check of an error text, and a shared output string travels from one label-parts check to the next. The expected values are hard to find among this, and in the custom-group test the joined text is checked for one cohort and not for the other. These checks should state just the call and what it must give, with no existing expectation lost, and the joined text should be checked for both custom groups.

Two patterns recur in this test file. The first is the check of a refused call: five tests open a try block, make the call, record "no exception" as a failure, catch a KnException and compare its texts inside the catch clause. The second is the check of label parts: a KnString named joined is declared, passed to GetLabelParts, and then compared in a separate statement after the parts themselves.

The try blocks cost more than their length. The expectations sit in the catch clause, so the lines that matter are nested one level deeper than the rest of the test. The guard against a missing exception also has to be written by hand in each block. If someone copies a block and forgets that guard, the test passes silently when nothing is raised.

The five blocks also disagree on the guard. The constructor limit, the wrong-length combination and the cluster index use FAIL(), which leaves the test function at once. The out-of-range label index and the damaged records use ADD_FAILURE(), because they sit in loops that should carry on. One shared form removes that difference.

I want a small template, RaisedBy, that runs a callable and returns the KnException it raises. The test then holds an ordinary local exception and compares its fields in a flat sequence. Returning it by value is sound because KnException's copy constructor copies all five fields, so the level and help link that the constructor test checks survive along with the message and source.

I considered a helper that takes the expected message and source and does the comparing itself. It does not fit all five sites: the constructor test also checks GetLevel() and GetHelpLink(), and the damaged-record test searches for a substring containing the file path. It would also report every mismatch at a line inside the helper. Handing back the exception keeps each EXPECT_STREQ at its own line in the test.

When the call raises nothing, RaisedBy records the same "no exception" failure and returns a default-constructed KnException. It cannot use FAIL(), since that macro returns from a void function. The "no exception" entry therefore points into the helper, but the comparisons that follow run against a message that is probably empty, so they fail as well and give the line in the test. A test that used to stop at FAIL() now goes on to its last lines, which is harmless because it has already failed.

Take the combination test as an example. With two by-variables, AddCombination(V({1})) raises "Combination vector does not contain 2 elements." with the source "AddCombination()". Today both are compared inside the catch clause. With RaisedBy the same two literals are compared against the returned e, and the count of 0 is still checked afterwards. If the length check disappeared, the present test would stop at FAIL(); the new one would report the missing exception, both text mismatches and the count of 1.

The out-of-range label test is the most awkward of the five. It loops over a bool named parts, sets a SCOPED_TRACE that prints only true or false, and picks GetLabel or GetLabelParts by an if inside the try block. I replace the loop with two named exceptions, fromLabel and fromParts, and compare each one's message and source. A failure then names the call by its variable, so the trace is no longer needed, and all four comparisons of index 6 remain.

For the label parts, the pair of statements belongs together: one call yields both the list and the joined text. I add PartsOf, which makes the call with a fresh KnString and returns a std::pair of the parts and the text, with the alias LabelParts for writing the expected value. gtest can compare and print such a pair, so one EXPECT_EQ shows both halves on failure.

The fresh string also has a value of its own. At present the same joined object is passed to consecutive calls, so a call that failed to fill it would leave the text of the previous call behind. The existing expectations happen to differ between consecutive calls where they are checked, but a later addition could easily miss this. A string that lives for a single call rules the problem out.

The custom-group test shows the gap that the split form invites. Index 1 is checked for the parts "A0", "B1", "Ages 50+" and for the joined text "A0 / B1". Index 2 is checked for "A1", "B0", "Ages 0-49", and its joined text is never looked at. With the pair form the second expectation has to name it, and the value is "A1 / B0": knCombos documents that the joined text leaves out the custom-group part, and the comment in the test says the same. This is the one check that becomes stricter.

I have to be careful with the braces in the expected pair. LabelParts({"A1", "B0"}, "A1 / B0") builds the vector from a braced list of two C strings, and list initialisation prefers the initializer-list constructor, so this yields two strings and not an iterator range. The commas are safe in the macro because they are inside the parentheses of the constructor call.

PartsOf takes the combos by non-const reference, since GetLabelParts is not const and uses the object's label buffer. It passes false for asIndex, as every call it replaces does. It also serves inside RaisedBy for the two refused GetLabelParts calls, so those tests need no local string either. Exceptions other than KnException still pass through RaisedBy to gtest, just as they pass the present catch clauses.

No production code is involved, and the error texts, indexes and labels in the expectations stay character for character. What must hold afterwards is that every literal compared today is still compared: the message and source at four sites, the level 3 notification and help link 10 for eleven by-variables, and the "Corrupt file" text with the path for each damaged record. The count of four cohorts after each failed read also stays, directly below the new check.

@@ -41,6 +41,30 @@
   std::vector<std::vector<int32_t>> out;
   for (const KnVector<int32_t>& l : lists) out.emplace_back(l.begin(), l.end());
   return out;
+}
+
+// Runs the call and returns the KnException it raises, so that a test can compare its fields
+// outside a catch clause. A call that raises nothing fails the test; the default exception returned
+// then makes the comparisons of the caller fail too, which shows the line of the check.
+template <class Call>
+KnException RaisedBy(Call call) {
+  try {
+    call();
+  } catch (const KnException& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no exception";
+  return KnException();
+}
+
+// The label parts of one combined index, then the text they are joined to.
+using LabelParts = std::pair<std::vector<std::string>, std::string>;
+
+// Every call starts with an empty joined text, so no text can be left over from an earlier call.
+LabelParts PartsOf(knCombos& combos, int32_t i, const knSession& session) {
+  KnString joined;
+  const std::vector<std::string> parts = Texts(combos.GetLabelParts(i, &session, false, joined));
+  return LabelParts(parts, joined.GetCString());
 }
 
 // Maps the values 0 to count-1 to the prefix plus the number, so prefix "B" with count 3 gives
@@ -118,26 +142,18 @@
   EXPECT_EQ(ten.GetNumByVars(), 10);
   ten.AddCombination(V({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   EXPECT_EQ(ten.GetNumCombinations(), 1);
-  try {
-    knCombos combos(11);
-    FAIL() << "no exception";
-  } catch (const KnException& e) {
-    EXPECT_STREQ(e.GetErrorMessage(), "Cannot have more than 10 by variables.");
-    EXPECT_STREQ(e.GetSource(), "knCombos");
-    EXPECT_EQ(e.GetLevel(), KnException::Notify);
-    EXPECT_EQ(e.GetHelpLink(), 10);
-  }
+  const KnException e = RaisedBy([] { knCombos combos(11); });
+  EXPECT_STREQ(e.GetErrorMessage(), "Cannot have more than 10 by variables.");
+  EXPECT_STREQ(e.GetSource(), "knCombos");
+  EXPECT_EQ(e.GetLevel(), KnException::Notify);
+  EXPECT_EQ(e.GetHelpLink(), 10);
 }
 
 TEST(knCombos, ACombinationMustHaveOneValuePerByVariable) {
   knCombos combos(2);
-  try {
-    combos.AddCombination(V({1}));
-    FAIL() << "no exception";
-  } catch (const KnException& e) {
-    EXPECT_STREQ(e.GetErrorMessage(), "Combination vector does not contain 2 elements.");
-    EXPECT_STREQ(e.GetSource(), "AddCombination()");
-  }
+  const KnException e = RaisedBy([&] { combos.AddCombination(V({1})); });
+  EXPECT_STREQ(e.GetErrorMessage(), "Combination vector does not contain 2 elements.");
+  EXPECT_STREQ(e.GetSource(), "AddCombination()");
   // The length check must come before the append, otherwise the refused one-element combination
   // would remain in the list.
   EXPECT_EQ(combos.GetNumCombinations(), 0);
@@ -209,13 +225,10 @@
   // full, "A0 / B0", and then just the last variable of the second cohort, "B1".
   EXPECT_STREQ(combos.GetLabel(4, &session_, false), "A0 / B0 vs. B1");
 
-  KnString joined;
-  EXPECT_EQ(Texts(combos.GetLabelParts(2, &session_, false, joined)), std::vector<std::string>({"A1", "B0"}));
-  EXPECT_STREQ(joined.GetCString(), "A1 / B0");
+  EXPECT_EQ(PartsOf(combos, 2, session_), LabelParts({"A1", "B0"}, "A1 / B0"));
   // For a comparison the parts and the joined text describe the first cohort alone; unlike
   // GetLabel, nothing here mentions the second one.
-  EXPECT_EQ(Texts(combos.GetLabelParts(4, &session_, false, joined)), std::vector<std::string>({"A0", "B0"}));
-  EXPECT_STREQ(joined.GetCString(), "A0 / B0");
+  EXPECT_EQ(PartsOf(combos, 4, session_), LabelParts({"A0", "B0"}, "A0 / B0"));
 
   EXPECT_EQ(Texts(combos.GetCohortLabelEachLevel(3, &session_)), std::vector<std::string>({"A1", "B1"}));
   // The form with two cohorts returns one flat list, the parts of the first followed by those of
@@ -233,21 +246,14 @@
   for (int32_t i = 0; i < 6; ++i) EXPECT_STREQ(combos.GetLabel(i, &session_, false), labels[i]) << i;
   // Index 6 equals C+P, the first value out of range. Both functions must refuse it with the same
   // message, and both report "GetLabel()" as the source.
-  for (bool parts : {false, true}) {
-    SCOPED_TRACE(parts);
-    try {
-      KnString joined;
-      if (parts)
-        combos.GetLabelParts(6, &session_, false, joined);
-      else
-        combos.GetLabel(6, &session_, false);
-      ADD_FAILURE() << "no exception";
-    } catch (const KnException& e) {
-      EXPECT_STREQ(e.GetErrorMessage(),
-                   "Label index (6) greater than number of comparisons and combinations combined (6).");
-      EXPECT_STREQ(e.GetSource(), "GetLabel()");
-    }
-  }
+  const char* const message =
+      "Label index (6) greater than number of comparisons and combinations combined (6).";
+  const KnException fromLabel = RaisedBy([&] { combos.GetLabel(6, &session_, false); });
+  EXPECT_STREQ(fromLabel.GetErrorMessage(), message);
+  EXPECT_STREQ(fromLabel.GetSource(), "GetLabel()");
+  const KnException fromParts = RaisedBy([&] { PartsOf(combos, 6, session_); });
+  EXPECT_STREQ(fromParts.GetErrorMessage(), message);
+  EXPECT_STREQ(fromParts.GetSource(), "GetLabel()");
 }
 
 TEST_F(knCombosTest, DelayAndMultipleJumpRunsLeaveOutTheLastByVariable) {
@@ -304,15 +310,11 @@
   session_.AddAdjustmentFormat(young);
   session_.AddAdjustmentFormat(old);
   knCombos combos = FourCohorts();
-  KnString joined;
   // The group is chosen by the cohort index modulo the number of formats. With two formats, index
   // 1 gives 1 % 2 = 1, "Ages 50+", and index 2 gives 2 % 2 = 0, "Ages 0-49". It appears as an
   // extra part but is not added to the joined text.
-  EXPECT_EQ(Texts(combos.GetLabelParts(1, &session_, false, joined)),
-            std::vector<std::string>({"A0", "B1", "Ages 50+"}));
-  EXPECT_STREQ(joined.GetCString(), "A0 / B1");
-  EXPECT_EQ(Texts(combos.GetLabelParts(2, &session_, false, joined)),
-            std::vector<std::string>({"A1", "B0", "Ages 0-49"}));
+  EXPECT_EQ(PartsOf(combos, 1, session_), LabelParts({"A0", "B1", "Ages 50+"}, "A0 / B1"));
+  EXPECT_EQ(PartsOf(combos, 2, session_), LabelParts({"A1", "B0", "Ages 0-49"}, "A1 / B0"));
 }
 
 // With custom groups on but no adjustment format there is no group to name;
@@ -320,9 +322,7 @@
 TEST_F(knCombosTest, CustomGroupsWithoutAdjustmentFormatsLeaveTheGroupPartOut) {
   session_.SetBool(knSession::NV_CUSTOM_GROUPS, true);
   knCombos combos = FourCohorts();
-  KnString joined;
-  EXPECT_EQ(Texts(combos.GetLabelParts(3, &session_, false, joined)), std::vector<std::string>({"A1", "B1"}));
-  EXPECT_STREQ(joined.GetCString(), "A1 / B1");
+  EXPECT_EQ(PartsOf(combos, 3, session_), LabelParts({"A1", "B1"}, "A1 / B1"));
 }
 
 TEST_F(knCombosTest, ClusterRunsUseTheClusterCohortLabels) {
@@ -334,17 +334,10 @@
   // One cluster label is added against four cohorts, so the error below shows that the limit is
   // the number of cluster labels, 1, and not the number of combinations.
   combos.AddClusterCohortLabel(parts);
-  KnString joined;
-  EXPECT_EQ(Texts(combos.GetLabelParts(0, &session_, false, joined)),
-            std::vector<std::string>({"Cluster 1", "Female"}));
-  EXPECT_STREQ(joined.GetCString(), "Cluster 1 / Female");
-  try {
-    combos.GetLabelParts(1, &session_, false, joined);
-    FAIL() << "no exception";
-  } catch (const KnException& e) {
-    EXPECT_STREQ(e.GetErrorMessage(), "Cohort index (1) greater than number of cluster cohorts (1).");
-    EXPECT_STREQ(e.GetSource(), "GetLabel()");
-  }
+  EXPECT_EQ(PartsOf(combos, 0, session_), LabelParts({"Cluster 1", "Female"}, "Cluster 1 / Female"));
+  const KnException e = RaisedBy([&] { PartsOf(combos, 1, session_); });
+  EXPECT_STREQ(e.GetErrorMessage(), "Cohort index (1) greater than number of cluster cohorts (1).");
+  EXPECT_STREQ(e.GetSource(), "GetLabel()");
 }
 
 TEST_F(knCombosTest, LastVariableLabelsFallBackToValueIndexesWithoutAFormat) {
@@ -489,13 +482,9 @@
     // shows whether a failed read has touched the object.
     knCombos read = FourCohorts();
     KnIO_File in(path.c_str(), KnIO_File::ModeRead);
-    try {
-      read.Read(&in, nullptr, 5.4);
-      ADD_FAILURE() << "no exception";
-    } catch (const KnException& e) {
-      EXPECT_NE(std::string(e.GetErrorMessage()).find("Corrupt file '" + path + "'"), std::string::npos)
-          << e.GetErrorMessage();
-    }
+    const KnException e = RaisedBy([&] { read.Read(&in, nullptr, 5.4); });
+    EXPECT_NE(std::string(e.GetErrorMessage()).find("Corrupt file '" + path + "'"), std::string::npos)
+        << e.GetErrorMessage();
     // Read must not replace the existing lists until the whole record has proved readable. The
     // second case makes this strict, since it fails in the very last field, after both entries
     // were read.
